Above level 0, a gear is skipped whenever the randomly drawn spawn list asset has no part lists, even if another asset the draw could have picked for that level does. The table then comes up short for no good reason. Use such an asset instead, and skip the gear only when none exists.

Above level 0, `ChoosePartLevels` draws one index `i` and looks at that single entry of `assets`. If the entry is null or its `spawnList` is empty, the function logs an error and returns an empty result, which means no gear for that turn. The other entries are never considered, so one blank asset costs a gear each time it is drawn. Spawn lists can take remote data, so a blank one probably doesn't need an authoring mistake.

I keep the draw of `i` exactly as it is and add a search that starts at that index, moves forward and wraps around until it finds an asset with lists. Filtering the blank assets out before the draw would spread the chance more evenly, but it would change the range passed to `random.Range`. Drawing again until something fits would use a varying number of random values and needs a limit. With the search, a drawn asset that has lists is returned at the first step, so its result and its random draws stay the same. The price is that the asset after a blank one gets the blank one's share of the chance, which I accept for a fallback.

The search has to respect the rule that the last entry is left out. With three entries the draw gives 0 or 1. If entry 0 is blank, entry 1 has lists and `i` is 0, the present code returns `{}`, while the new code takes entry 1 and draws one of its lists. If `i` is 1, both take entry 1. With two entries only index 0 can be drawn, so a blank entry 0 still brings no gear even when entry 1 has lists. With one entry, `size() - 1` is 0, so the search range needs a minimum of 1; that also keeps the modulo valid.

The error text can stay, because the drawn list it names is still empty when the search finds nothing. When the asset it finds has more than two lists, the successful fallback makes a second draw, for the list inside the asset, where the present code returns early, so later random choices shift in that case. A test should pin the three-entry case with a blank entry at 0 and then at 1, and the two-entry case where the last entry must stay unused.

@@ -21,6 +21,21 @@
 #include "parts/gear_table_spawn_list.h"
 
 engine::Handle<GearTable> GearTable::instance;
+
+namespace {
+
+// The first asset that has lists, searched from the drawn index on and wrapping around; nullptr when
+// there is none. The search keeps to the entries the draw can give: the last of several is left out.
+const GearTableSpawnList* AssetWithLists(const std::vector<GearTableSpawnList*>& assets, int drawn) {
+  const int drawable = std::max(static_cast<int>(assets.size()) - 1, 1);
+  for (int step = 0; step < drawable; ++step) {
+    const GearTableSpawnList* asset = assets[static_cast<std::size_t>((drawn + step) % drawable)];
+    if (asset && !asset->spawnList.empty()) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GearTable::OnCreate() {
   instance = engine::Handle<GearTable>(this);
@@ -138,8 +153,9 @@
   // The upper bounds leave the last entry out, as the authored tables expect: with one entry the
   // index is 0, with three it is 0 or 1.
   const int i = random.Range(0, static_cast<int>(assets->size()) - 1);
-  const GearTableSpawnList* asset = (*assets)[static_cast<std::size_t>(i)];
-  if (!asset || asset->spawnList.empty()) {
+  // An empty asset gives way to the next one with lists, so it does not cost the table a gear.
+  const GearTableSpawnList* asset = AssetWithLists(*assets, i);
+  if (!asset) {
     engine::LogError("gear table: spawn list ", i, " of level ", level, " is empty; no gear brought");
     return {};
   }
